The "bytes flipped" and "a word set to an extreme" mutations can leave a resource byte for byte as it was, so the test runs a good model labelled as broken and counts it as such. Wherever either mutation writes to a resource, the resource should end up different. The rest of the fixed sequence should stay put.

Both mutations write bytes without checking that the outcome differs from the original data. In `kFlip`, up to four XORs pick their offsets independently, so two of them can hit the same offset with the same mask and cancel. In `kExtremeWord`, the word at `at` may already hold the chosen value. That is probably the commoner case, since 0 is one of the six values and zero words are likely near the start of a table. A job on such a model should simply print, which says nothing about broken files but still feeds the count of printed cases.

Drawing again from `rng` until something changes would be the obvious cure, but every extra draw would shift all later cases of the fixed sequence. I therefore keep the draws as they are, in the same number and order, and correct the result deterministically. For the word, I step through `kValues` from the picked index until the value differs from what the resource holds in the chosen width. For the flips, I compare the data with `records[i].data` and, if they are equal, invert the first byte.

Take a two-byte word holding 00 00 with 0 picked: today it stays 00 00, whereas with the new lines 0xFFFFFFFF is taken and the word becomes FF FF. If the word holds FF FF and 0xFFFFFFFF is picked, the next value is 0x80000000, whose low two bytes are 00 00, so the word changes as well. Two flips at offset 12 with mask 0x20 restore the byte today; now byte 0 is inverted too, and the description gains " @0".

The search for a value always ends, because the list holds values that differ in two bytes as well as in four. The comparison has to respect `width`, since several values share their low half. An empty resource gets no flip, and one shorter than the word gets no write, as now. The existing test needs no new expectation: the jobs on the affected cases must meet the same checks, and the description names the value actually written.

@@ -80,15 +80,29 @@
                     r.data[at] ^= static_cast<uint8_t>(1 + rng() % 255);
                     what << " @" << at;
                 }
+                // Flips of one byte can cancel out: the resource must not stay whole.
+                if (size && r.data == records[i].data) {
+                    r.data[0] ^= 0xFF;
+                    what << " @0";
+                }
                 break;
             }
             case Mutation::kExtremeWord: {
                 static const uint32_t kValues[] = {0, 0xFFFFFFFFu, 0x80000000u, 0x7FFFFFFFu, 0xFFFFu, 0x8000u};
-                const uint32_t v = kValues[rng() % 6];
+                size_t pick = rng() % 6;
                 const size_t width = rng() % 2 ? 4 : 2;
                 if (size >= width) {
                     size_t at = rng() % std::min<size_t>(size - width + 1, 96);
                     at -= at % width;
+                    // A word that holds the value already takes the next one that
+                    // differs; no further draw, so the later cases stay the same.
+                    const auto holds = [&](uint32_t value) {
+                        for (size_t b = 0; b < width; ++b)
+                            if (r.data[at + b] != static_cast<uint8_t>(value >> (8 * b))) return false;
+                        return true;
+                    };
+                    while (holds(kValues[pick])) pick = (pick + 1) % 6;
+                    const uint32_t v = kValues[pick];
                     for (size_t b = 0; b < width; ++b) r.data[at + b] = static_cast<uint8_t>(v >> (8 * b));
                     what << " (" << width << " bytes @" << at << " = " << v << ")";
                 }
